The toolbar button tests cover user images only in the command-image map test. The buttons that they store, measure, clone and put on the clipboard all use default images, so a button could lose its user image on one of these paths and every test would still pass.

Please cover user images in the stored record, the sizes, cloning and copying, and the clipboard. For the map, also check a user image recorded before a default one, a locked button with a user image, the default images when a user image is deleted, and forgetting the user images. Library behaviour stays as it is.

A button carries two image indices, m_imageIndex and m_userImageIndex, and the flag m_userImage decides which of them GetImage returns. A path that copies or stores a button therefore has to carry the right index and the flag together. If it loses the flag, the button still looks healthy, but it shows a picture from the wrong strip or no picture at all.

The present checks do not notice such a loss. The clone check expects GetImage to return 4 for a button with a default image, and the load check asks the map for command 100 with the user argument false. Both would hold even if Clone or Serialize ignored m_userImage completely, because false is also the value that a fresh button starts with.

As a concrete case, I take a button for command 110 with user image 4. Today no test stores it. If loading dropped the flag, GetImage would fall back to m_imageIndex and the map would probably hold 4 as a default image. With the new case, the loaded button must have m_userImage set and GetImage must return 4. The map must also hold 4 as the user image of command 110 and have no default images.

I could have written a second golden byte string for a user-image button, next to kGolden. I decide against it, because I would have to work out which of the trailing flag words belongs to m_userImage, and the test would then rest on that reading. Checking the loaded object states what matters to users of the class, and kGolden already guards the layout of the record.

The round trip needs a small helper, StoreAndLoad. It writes the button, empties the command-image map, and reads the button back. Emptying the map in between matters, because the constructor has already recorded the image by then, and a later GetImage on the map would otherwise prove nothing about loading. The helper keeps the bytes in a local variable, since a loading archive needs its bytes to outlive it.

I run the round trip with the images 0, 4 and 12. Zero is the interesting edge, because HasImage accepts any index of zero or more, and code that treats zero as "no image" would fail only there. After the loop, the same command goes through once more with a default image 4. That shows that the flag comes from the stored button and is not simply set on every load.

The map has a rule that a command keeps the kind of image it got first. The order with the default image first is already covered, so I want the opposite order too. For command 210, user image 2 comes first and default image 5 second, so the map must answer 2 for the user kind and -1 for the default kind. A button made afterwards with image -1 must then take user image 2 from the map.

That case could go into the existing map test, but there it would put another user image into the map before OnUserImageDeleted(1) runs. The comment above that call lists the user images present at that moment, and it would become false. A test of its own avoids this, and it also has room for the locked button with a user image, which must keep image 7 for itself and leave the map without an entry for command 401.

The deletion check itself has a gap. It confirms that 502 moves from 2 to 1, but it says nothing about default images. Command 200 has default image 5, which is above the deleted index 1, so a deletion that also renumbered the default map would turn 5 into 4. Asking for 5 after the deletion pins this down without any new setup.

The same place suits RemoveUserImages, because the map then holds both kinds. The call clears only the user map, so Map(true) must be empty, command 501 must give -1 for the user kind, and command 200 must still give 5. Command 501 then has no recorded kind, so it may take a default image, and SetImage with 6 has to succeed for it.

For the sizes, I compare a user-image button with the default-image button that is already there. Horizontally the result must be def, and vertically it must equal whatever the default-image button gives, so I do not have to assume a vertical figure. With the text "&Text" below the image, the user-image button must give the same size as below. A separate button with the flag set but no user index checks that HasImage ignores m_imageIndex in that state, even though m_imageIndex is 0.

For cloning, I use command 710 with user image 6 and check the flag, m_userImageIndex and GetImage. I then call CopyFrom on that clone with the existing src button, which has default image 4. The flag has to go back to false and GetImage has to return 4. This direction is worth a check because the target already holds a user image that must not survive.

The clipboard probably uses the same Serialize, so its case is short. It copies a user-image button into its own QMimeData object and checks the flag and the image of the result. A separate object keeps the damaged-data part untouched, since that part takes its bytes from data. I also check that the first button, with default image 3, arrives without the flag.

None of this touches the library. The expectations follow from the header's inline functions, from its comments on the two maps, and from checks that the tests already make. The implementation of Serialize and CopyFrom still has to be checked against them when the tests run, and a failure there would point to a real loss of the user image. TearDown empties the shared map after each test, so the new commands do not leak into other cases.

@@ -29,6 +29,18 @@
 const char* const kGolden =
     "FF FF 01 00 11 00 43 4B 56 54 54 6F 6F 6C 62 61 72 42 75 74 74 6F 6E 64 00 00 00 00 00 00 00 03 00 00 00 "
     "FF FE FF 03 61 00 62 00 63 00 00 00 00 00 00 00 00 00 00 00 00 00 01 00 00 00";
+
+// Stores the button and loads it into a new object. The command-image map is emptied in between, so
+// the entries found in it afterwards come from the loading, not from the button's constructor.
+std::unique_ptr<CKVTToolbarButton> StoreAndLoad(const CKVTToolbarButton& b)
+{
+    sys::ObjectArchive ar;
+    ar.WriteObject(&b);
+    CKVTCommandImageMap::Instance().RemoveAll();
+    const auto bytes = ar.TakeBytes();
+    sys::ObjectArchive in(bytes);
+    return in.ReadObjectOf<CKVTToolbarButton>();
+}
 
 class Button : public ::testing::Test
 {
@@ -62,6 +74,54 @@
     EXPECT_EQ(CKVTCommandImageMap::Instance().GetImage(100, false), 3);
 }
 
+TEST_F(Button, UserImageRoundTrip)
+{
+    auto& map = CKVTCommandImageMap::Instance();
+    // Image 0 is an image like any other.
+    for (int image : {0, 4, 12}) {
+        CKVTToolbarButton user(110, image, QStringLiteral("abc"), true);
+        EXPECT_TRUE(user.m_userImage) << image;
+        EXPECT_EQ(user.GetImage(), image);
+
+        auto back = StoreAndLoad(user);
+        ASSERT_NE(back, nullptr) << image;
+        EXPECT_EQ(back->m_id, 110u);
+        EXPECT_EQ(back->m_text, QStringLiteral("abc"));
+        EXPECT_TRUE(back->m_userImage) << image;
+        EXPECT_TRUE(back->HasImage()) << image;
+        EXPECT_EQ(back->GetImage(), image);
+        // Loading enters the image as a user image, not as a default one.
+        EXPECT_EQ(map.GetImage(110, true), image);
+        EXPECT_TRUE(map.Map(false).empty()) << image;
+    }
+
+    // The same command with a default image comes back without the flag.
+    auto back = StoreAndLoad(CKVTToolbarButton(110, 4));
+    ASSERT_NE(back, nullptr);
+    EXPECT_FALSE(back->m_userImage);
+    EXPECT_EQ(back->GetImage(), 4);
+    EXPECT_EQ(map.GetImage(110, false), 4);
+    EXPECT_TRUE(map.Map(true).empty());
+}
+
+TEST_F(Button, UserImageRecordedFirstIsKept)
+{
+    auto& map = CKVTCommandImageMap::Instance();
+    CKVTToolbarButton user(210, 2, {}, true);
+    // The command has a user image already, so the default image 5 is not recorded.
+    CKVTToolbarButton withDefault(210, 5);
+    EXPECT_EQ(map.GetImage(210, true), 2);
+    EXPECT_EQ(map.GetImage(210, false), -1);
+    CKVTToolbarButton lookup(210, -1);
+    EXPECT_TRUE(lookup.m_userImage);
+    EXPECT_EQ(lookup.GetImage(), 2);
+
+    // A locked button keeps its user image to itself.
+    CKVTToolbarButton locked(401, 7, {}, true, true);
+    EXPECT_EQ(locked.GetImage(), 7);
+    EXPECT_EQ(map.GetImage(401, true), -1);
+}
+
 TEST_F(Button, CommandImageMapKeepsTheFirstKind)
 {
     auto& map = CKVTCommandImageMap::Instance();
@@ -91,6 +151,17 @@
     EXPECT_EQ(map.GetImage(300, true), -1);
     EXPECT_EQ(map.GetImage(501, true), 0);
     EXPECT_EQ(map.GetImage(502, true), 1);
+    // The default images are not renumbered, although 5 is above the deleted index.
+    EXPECT_EQ(map.GetImage(200, false), 5);
+
+    // Forgetting the user images leaves the default ones.
+    map.RemoveUserImages();
+    EXPECT_TRUE(map.Map(true).empty());
+    EXPECT_EQ(map.GetImage(501, true), -1);
+    EXPECT_EQ(map.GetImage(200, false), 5);
+    // 501 has no image of either kind now, so it can take a default one.
+    map.SetImage(501, 6, false);
+    EXPECT_EQ(map.GetImage(501, false), 6);
 }
 
 TEST_F(Button, Sizes)
@@ -114,6 +185,15 @@
     EXPECT_EQ(noImage.CalculateSize(def, true).width(), 0);
     CKVTToolbarButton image(601, 0);
     EXPECT_EQ(image.CalculateSize(def, true), def);
+    // A user image takes the same room as a default one.
+    CKVTToolbarButton userImage(602, 0, {}, true);
+    EXPECT_EQ(userImage.CalculateSize(def, true), def);
+    EXPECT_EQ(userImage.CalculateSize(def, false), image.CalculateSize(def, false));
+    // With the flag set only the user index counts, so the default image 0 is no image here.
+    CKVTToolbarButton flagOnly(603, 0);
+    flagOnly.m_userImage = true;
+    flagOnly.m_userImageIndex = -1;
+    EXPECT_FALSE(flagOnly.HasImage());
     image.m_text = QStringLiteral("&Text");
     image.m_showText = true;
     // Shown text adds to the image width, here more than 12 pixels for "&Text" beside the image.
@@ -124,6 +204,11 @@
     const QSize below = image.CalculateSize(def, true);
     // With the text below, the height is the text height plus the 22 of the image plus 6.
     EXPECT_EQ(below.height(), image.m_textHeight + 22 + 6);
+    // The same text below a user image gives the same size.
+    userImage.m_text = image.m_text;
+    userImage.m_showText = true;
+    userImage.m_textBelow = true;
+    EXPECT_EQ(userImage.CalculateSize(def, true), below);
     // A single & is dropped and && leaves one literal &.
     EXPECT_EQ(StripMnemonic(QStringLiteral("a&b&&c")), QStringLiteral("ab&c"));
 }
@@ -143,6 +228,18 @@
     EXPECT_EQ(copy->GetImage(), 4);
     EXPECT_TRUE(copy->m_wrap);
     EXPECT_FALSE(copy->m_extra);
+
+    // A clone keeps the user image and the flag that selects it.
+    CKVTToolbarButton user(710, 6, {}, true);
+    auto userCopy = user.Clone();
+    EXPECT_EQ(userCopy->m_id, 710u);
+    EXPECT_TRUE(userCopy->m_userImage);
+    EXPECT_EQ(userCopy->m_userImageIndex, 6);
+    EXPECT_EQ(userCopy->GetImage(), 6);
+    // Copying a button with a default image over it takes the flag away again.
+    userCopy->CopyFrom(src);
+    EXPECT_FALSE(userCopy->m_userImage);
+    EXPECT_EQ(userCopy->GetImage(), 4);
 }
 
 TEST_F(Button, ClipboardFormat)
@@ -154,6 +251,18 @@
     auto back = CKVTToolbarButton::CreateFromClipboard(&data);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->m_text, QStringLiteral("abc"));
+
+    EXPECT_FALSE(back->m_userImage);
+    EXPECT_EQ(back->GetImage(), 3);
+
+    // A user image arrives as a user image.
+    CKVTToolbarButton user(110, 4, {}, true);
+    QMimeData userData;
+    EXPECT_TRUE(user.CopyToClipboard(&userData));
+    auto userBack = CKVTToolbarButton::CreateFromClipboard(&userData);
+    ASSERT_NE(userBack, nullptr);
+    EXPECT_TRUE(userBack->m_userImage);
+    EXPECT_EQ(userBack->GetImage(), 4);
 
     // Damaged and missing data give none.
     QByteArray bytes = data.data(QStringLiteral("KVTToolbarButton"));
